The delay echo test only covers a host that keeps playing: with the delay on the echo must last to the end of the run, and with it off the end must be silent. The processor also promises that a host's `reset()`, or another `prepareToPlay`, leaves nothing sounding from before. An echo that outlives its voice is the likeliest sound to break that promise. Please cover both calls, made while the echo is sounding, and require silence from that point on. The test must also show that the echo was there beforehand, and a failure should say which situation it belongs to.

The test loops over `delayOn` being true or false, renders 400 blocks and takes one measurement at the end: the rms of the last 24000 samples. With the delay on this must exceed 1.0e-4, and with it off it must stay below 1.0e-6. Both runs let the host play straight through. The processor's header says more than that: after `reset()` the voices and the effects are as in a new instance from the start of the next block, and after `prepareToPlay` nothing that sounded before sounds again. A delay line that survived either call would pass this test unnoticed.

This test is the right place for the check, because it already builds the awkward state: the voice is inactive and only the delay still holds sound. A restart that silenced the voices but forgot the delay would look correct in any test that listens to a held note. Here it would show up as another echo. A separate test would have to repeat the parameter setup and the render loop, or I would have to move both into a helper and disturb code that works. Replacing the boolean with a small table of cases keeps one rendering path and lets every case share the finite-output, inactive-voice and audible-note checks.

Each case needs a name, the delay state and what the host does. I keep `delayOn` as the name bound in the loop, so the code that reads it stays as it is. The trace currently prints only the boolean, which could not tell three delay-on cases apart, so it should print the case's name instead. The two existing cases stay in the table with no host call and keep their window and their limits.

The moment of the call matters. The note starts at block 2, which is sample 1024. The delay time is probably two beats, and at the play head's default of 120 bpm that is 48000 samples, so repeats should begin near samples 49024, 97024, 145024 and 193024. Making the call before block 200, at sample 102400, puts it after the second repeat and ahead of the third. If the delay line is not cleared, two more repeats fall into the rest of the run and the check fails.

Silence after the call proves something only if there was an echo to end. So in every case with the delay on I also measure the 24000 samples before the call, from 78400 to 102400, and require more than 1.0e-4, the same limit the final echo has to pass. The second repeat should fall inside that window. I do not add a matching silence check for the delay-off case there, because the present test only establishes its silence at the end of the run.

For the restart cases the final measurement should begin at the call and not at the last half second. The header promises the clean state at the start of the next block, so a reset that took effect late should be caught too. Take the `reset()` case: the window runs from 102400 to 204800 and the rms must be under 1.0e-6. The case without a call still measures 180800 to 204800 and still expects more than 1.0e-4. Under the present lines a run with the delay on can only be held to that second expectation, since no call ever happens.

`reset()` and `prepareToPlay` deserve separate cases, because the first leaves its work to the next block while the second is called with audio stopped, so one could work while the other fails. I call `prepareToPlay` with the rate and block size used throughout the run, so that a change of format cannot be what clears the delay. With the delay off there would be no echo for a restart to end, so I leave that combination out. The extra cost is two more renders of 400 blocks.

@@ -8,15 +8,41 @@
 
 namespace
 {
+// What the host does in the middle of a run, after the voice has fallen silent.
+enum class HostCall
+{
+    none,
+    reset,
+    prepareToPlay
+};
+
+struct EchoCase
+{
+    const char* name;
+    bool delayOn;
+    HostCall hostCall;
+};
+
+constexpr EchoCase echoCases[] = {
+    {"delay on", true, HostCall::none},
+    {"delay off", false, HostCall::none},
+    {"delay on, the host resets", true, HostCall::reset},
+    {"delay on, the host prepares again", true, HostCall::prepareToPlay},
+};
+
+// The host's call comes before this block, between two echoes.
+constexpr int hostCallBlock = 200;
+constexpr std::size_t hostCallSample = hostCallBlock * 512;
+
 // A short note through the instrument, then its silence: the effects run after the voices, so a delay echo
-// outlives the voice that played it. (The test folders hold no factory patch: the oscillator and the VCA are
-// opened here.)
+// outlives the voice that played it, but not a restart by the host. (The test folders hold no factory patch:
+// the oscillator and the VCA are opened here.)
 TEST(ProcessorEffects, TheDelayEchoesANoteAfterItsVoiceHasFallenSilent)
 {
     test::ProcessorFolders folders;
-    for (bool delayOn : {true, false})
+    for (const auto& [name, delayOn, hostCall] : echoCases)
     {
-        SCOPED_TRACE(delayOn);
+        SCOPED_TRACE(name);
         Zorvan3AudioProcessor processor;
         test::FakePlayHead head;
         processor.setPlayHead(&head);
@@ -36,6 +62,10 @@
         std::vector<float> out;
         for (int block = 0; block < 400; ++block)
         {
+            if (block == hostCallBlock && hostCall == HostCall::reset)
+                processor.reset();
+            if (block == hostCallBlock && hostCall == HostCall::prepareToPlay)
+                processor.prepareToPlay(48000.0, 512);
             juce::MidiBuffer midi;
             if (block == 2)
                 midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
@@ -55,9 +85,13 @@
         ASSERT_TRUE(finite);
         ASSERT_FALSE(voiceActive);
         EXPECT_GT(measure::rms(out, 2 * 512, 40 * 512), 1.0e-3);
-        // The last 0.5 s: an echo still sounding, or nothing at all.
-        const double tail = measure::rms(out, out.size() - 24000, out.size());
+        // The echo sounds in the 0.5 s before the host's call, so a silence after it is the call's doing.
         if (delayOn)
+            EXPECT_GT(measure::rms(out, hostCallSample - 24000, hostCallSample), 1.0e-4);
+        // The last 0.5 s, or all that follows the host's call: an echo still sounding, or nothing at all.
+        const std::size_t tailStart = hostCall == HostCall::none ? out.size() - 24000 : hostCallSample;
+        const double tail = measure::rms(out, tailStart, out.size());
+        if (delayOn && hostCall == HostCall::none)
             EXPECT_GT(tail, 1.0e-4);
         else
             EXPECT_LT(tail, 1.0e-6);
